The font engine tests barely exercise how a driver hands over a font file. Of the early endings, they cover only a file that claims more bytes than it holds. Missing are fonts that arrive in several short reads or from a driver that cannot seek, and reads that die partway through a file whose size is reported truthfully. Also untested are a path that fails and later holds a good file, and whether opened files are closed again. Please cover these, and where stored font bytes are checked in full, keep failure output readable. No existing check may be weakened.

The tests around LoadFont ask two questions about a file: does it load, and is its entry counted. The list of files that cannot be had contains a missing file, a short read, an empty file, and null and empty paths. Only the short read gets as far as delivering real font data before it goes wrong, and it does so in one particular way: the driver reports 2,000,000 bytes and the content runs out before that.

That is a narrow sample of what a driver may do. The IFile contract says that Read may return fewer bytes than were asked for before the end, and that the next read continues from there. It also says that callers ignore the results of Rewind and Seek. MemoryFileDriver can reproduce all of this through its Behaviour fields read_chunk, fail_reads_from and fail_seeks, so the tests can ask for it without any new support code.

The first gap is the good but awkward file. A loader that calls Read once and trusts the result would pass with a driver that returns everything in one go. I want a font served in limited reads, a font whose driver refuses to seek, and one with both traits. Each must load, take one entry, be opened once, and hold exactly the bytes of the installed font.

A useful limit is one byte less than the size of the font. The first read then returns everything except the last byte, and the second returns that single byte. A loader that stops after one read ends up one byte short, which is the smallest possible error and the easiest to overlook. With limits of 1,000 and 4,096 bytes the loop runs many times, which would expose a wrong destination offset as scrambled content rather than as a wrong length.

The second gap is a read that dies while the reported size is true. In the short.ttf case the reported size is the false part. With fail_reads_from the size is right and the data stops coming. From the engine's side both should end alike: LoadFont returns false, font_count stays 0 and fonts[0].bytes.count is 0. LoadWholeFile documents that it returns false when the file ends before its reported size, so I expect this to hold as the program stands.

I am careful about how the offset is used. The driver says that reads return 0 once the position reaches fail_reads_from, which leaves open what a single large read that starts before the offset returns. Pairing fail_reads_from = 4096 with read_chunk = 1024 removes the doubt. Four reads bring the position to exactly 4096 and the fifth returns 0. With an offset of 0 the very first read returns 0, so that case needs no chunk limit.

To take one input through: today short.ttf claims 2,000,000 bytes, the font's real content is consumed, and the load fails. The broken.ttf case claims its true size, delivers 4,096 bytes in four reads and then nothing, and must also fail with a count of 0. A third new case combines the false size with reads of at most 4,096 bytes, so that the early end is met inside a loop of partial reads. Each of the three expects one open request, like the other files that the driver is asked for.

The third gap is ownership. Open hands the file to its caller, who must delete it, and the driver counts the files that are still alive through live_files. None of the present checks look at that count. A leak on a failure path is the likely kind, because early returns are where a delete gets forgotten. I therefore check the count inside the loop over the failing cases, where the trace names the guilty case.

I also want that check in the fixture's TearDown. GoogleTest runs it after each test, so each load that any test in this fixture makes is covered without repeating the line everywhere. The engine keeps the bytes, not the file, so no test has a reason to end with a file open. TearDown also runs when SetUp fails because a font is not installed. No file has been opened then, and the count is 0.

The fourth gap is recovery on the same path. The existing test shows that a different font can take the entry after failures, but not that the failing path itself gets another chance. If an engine remembered the path of a failed read, it could refuse it for ever, or worse, select an entry without bytes. I load the monospaced font first, so that the failing path is aimed at the second entry and there is a good neighbour that must stay intact.

The numbers for that test are simple. Two failed attempts on late.ttf give one and then two opens, while font_count stays 1 and fonts[1].bytes.count stays 0. After AddFile replaces the file with a whole one, the third attempt succeeds and font_count becomes 2. Switching to the other font and back leaves the count of opens at 3, because by then the entry is an ordinary loaded one.

Several of these tests need the same question answered: does this entry hold exactly this path and these bytes. I put it into one fixture helper, ExpectEntry. The present whole-content check builds a std::string from the entry and uses EXPECT_EQ, which on a mismatch prints both operands, here two complete binary font files. The helper compares the sizes first and then only the result of std::string::compare, so a failure reports a size or a verdict along with the entry and its path.

The helper replaces existing lines in two places, and I want neither to lose anything. After the failed cases, it still checks the path and all the bytes of the monospaced font. In the test about reading each file once, the present lines check the first entry's path and length only. With the helper, the first entry's content is compared in full, and the second entry is checked too, which supports the statement that entries keep their load order.

I considered testing LoadWholeFile directly with these behaviours, but that function belongs to the file system, and its own tests probably deal with it. What matters here is the engine's part: the entry count, the emptied entry, the reuse of a slot, and a font that works afterwards. For the last point I compare the advance of 'A' at 16 pixels with FreeType's own value for the pieced-together fonts, which shows that the stored bytes are really used as a face.

@@ -29,6 +29,25 @@
     void SetUp() override {
         ASSERT_FALSE(qx::test::SansBytes().empty()) << "DejaVuSans.ttf is not installed";
         ASSERT_FALSE(qx::test::MonoBytes().empty()) << "DejaVuSansMono.ttf is not installed";
+    }
+
+    // Whoever opens a file has to delete it, and the engine needs no file once it has the bytes.
+    // Checked here so that every load made by any test in this fixture is covered.
+    void TearDown() override {
+        EXPECT_EQ(services_.driver.live_files(), 0) << "a font file was left open";
+    }
+
+    // The entry at index holds exactly one font file: its path and every one of its bytes.
+    void ExpectEntry(qx::u32 index, const std::string& path, const std::string& bytes) {
+        SCOPED_TRACE(testing::Message() << "entry " << index << ", " << path);
+        ASSERT_LT(index, engine_.font_count);
+        const FontEngine::FontFile& file = engine_.fonts[index];
+        EXPECT_STREQ(file.path.text(), path.c_str());
+        ASSERT_EQ(file.bytes.count, bytes.size());
+        // Only the verdict is compared. EXPECT_EQ on the contents themselves would print two
+        // whole font files when they differ.
+        EXPECT_EQ(bytes.compare(0, bytes.size(), file.bytes.data, file.bytes.count), 0)
+            << "the stored bytes differ from the file's";
     }
 
     // A font loaded at a size, ready for metrics.
@@ -63,8 +82,8 @@
     EXPECT_EQ(engine_.font_count, 2u);
     // Entries keep their load order: selecting the first font again does not move it behind the
     // second.
-    EXPECT_STREQ(engine_.fonts[0].path.text(), sans_path);
-    EXPECT_EQ(engine_.fonts[0].bytes.count, qx::test::SansBytes().size());
+    ExpectEntry(0, sans_path, qx::test::SansBytes());
+    ExpectEntry(1, mono_path, qx::test::MonoBytes());
     EXPECT_FALSE(engine_.engine.hinting());
     EXPECT_TRUE(engine_.engine.flip_y());
     EXPECT_EQ(engine_.engine.width(), 20.0);
@@ -99,6 +118,14 @@
     // The driver reports 2,000,000 bytes, more than the font holds, so the read ends before the
     // promised count.
     services_.driver.AddFile("short.ttf", qx::test::SansBytes(), {.reported_size = 2'000'000});
+    // The same false size, met by a loader that is already reading piece by piece.
+    services_.driver.AddFile("short_pieces.ttf", qx::test::SansBytes(),
+                             {.read_chunk = 4096, .reported_size = 2'000'000});
+    // These two report their true size and then stop delivering, as a failing disk would: one
+    // before the first byte, the other after four reads of 1,024 bytes.
+    services_.driver.AddFile("dead.ttf", qx::test::SansBytes(), {.fail_reads_from = 0});
+    services_.driver.AddFile("broken.ttf", qx::test::SansBytes(),
+                             {.read_chunk = 1024, .fail_reads_from = 4096});
     services_.driver.AddFile("empty.ttf", "");
     const struct {
         const char* name;
@@ -107,6 +134,9 @@
     } cases[] = {
         {"missing file", "missing.ttf", true},
         {"short read", "short.ttf", true},
+        {"short read in pieces", "short_pieces.ttf", true},
+        {"no byte can be read", "dead.ttf", true},
+        {"reads fail partway", "broken.ttf", true},
         // With no bytes, AGG would open the path on the machine's own disk.
         {"empty file", "empty.ttf", true},
         {"null path", nullptr, false},
@@ -122,17 +152,17 @@
         EXPECT_FALSE(engine_.LoadFont(c.path, true));
         EXPECT_EQ(engine_.font_count, 0u);
         EXPECT_EQ(engine_.fonts[0].bytes.count, 0u);
+        // TearDown looks at this too, but only here does the trace name the case that leaks.
+        EXPECT_EQ(services_.driver.live_files(), 0);
         EXPECT_EQ(services_.driver.requests().size() - requests, c.opened ? 1u : 0u);
     }
 
     // The entry holds exactly the new file, not what a failed read left.
     ASSERT_TRUE(engine_.LoadFont(mono_path, true));
     EXPECT_EQ(engine_.font_count, 1u);
-    EXPECT_STREQ(engine_.fonts[0].path.text(), mono_path);
-    // Compares the whole contents, not just the length: the short read had put the other font's
-    // bytes through this same entry.
-    EXPECT_EQ(std::string(engine_.fonts[0].bytes.data, engine_.fonts[0].bytes.count),
-              qx::test::MonoBytes());
+    // Compares the whole contents, not just the length: the reads that ended early had put the
+    // other font's bytes through this same entry.
+    ExpectEntry(0, mono_path, qx::test::MonoBytes());
     EXPECT_GT(engine_.GetGlyphMetrics('A').advance_x, 0.0f);
 }
 
@@ -150,6 +180,70 @@
     ASSERT_TRUE(engine_.LoadFont(sans_path, true));
     EXPECT_EQ(engine_.font_count, 2u);
     EXPECT_STREQ(engine_.fonts[1].path.text(), sans_path);
+}
+
+// A driver may return fewer bytes than a read asks for, and its seeks may fail. The file is whole
+// all the same, so the font must come out as if it had been read in one piece.
+TEST_F(FontEngineTest, AFontFileMayArriveInPiecesAndWithoutSeeking) {
+    const struct {
+        const char* name;
+        const char* path;
+        Behaviour behaviour;
+    } cases[] = {
+        {"1,000 bytes per read", "pieces/1000.ttf", {.read_chunk = 1000}},
+        {"4,096 bytes per read", "pieces/4096.ttf", {.read_chunk = 4096}},
+        // The second read has a single byte left to fetch.
+        {"all but one byte", "pieces/last.ttf", {.read_chunk = qx::test::SansBytes().size() - 1}},
+        {"seeks fail", "pieces/no_seek.ttf", {.fail_seeks = true}},
+        {"pieces and no seeks", "pieces/both.ttf", {.read_chunk = 4096, .fail_seeks = true}},
+    };
+    FreeTypeFace face(qx::test::SansBytes(), 16, true);
+    ASSERT_TRUE(face.ok());
+    engine_.SetSize(16.0f);
+    qx::u32 entry = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        services_.driver.AddFile(c.path, qx::test::SansBytes(), c.behaviour);
+        ASSERT_TRUE(engine_.LoadFont(c.path, true));
+        // However many reads it takes, the file is opened once.
+        EXPECT_EQ(services_.Opens(c.path), 1);
+        EXPECT_EQ(engine_.font_count, entry + 1);
+        ExpectEntry(entry, c.path, qx::test::SansBytes());
+        // The stored bytes also work as a face.
+        EXPECT_EQ(engine_.GetGlyphMetrics('A').advance_x, f32(face.Advance('A')));
+        ++entry;
+    }
+}
+
+// A failed read belongs to the file as it was then, not to its path: the path is asked for again
+// on each load until the whole file has been had.
+TEST_F(FontEngineTest, APathThatFailedLoadsOnceItsFileIsWhole) {
+    engine_.SetSize(16.0f);
+    // A good font first, so that the failures happen beside an entry that must stay intact.
+    ASSERT_TRUE(engine_.LoadFont(mono_path, true));
+    services_.driver.AddFile("late.ttf", qx::test::SansBytes(),
+                             {.read_chunk = 1024, .fail_reads_from = 4096});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(engine_.LoadFont("late.ttf", true));
+        EXPECT_EQ(services_.Opens("late.ttf"), attempt);
+        EXPECT_EQ(engine_.font_count, 1u);
+        EXPECT_EQ(engine_.fonts[1].bytes.count, 0u);
+        ExpectEntry(0, mono_path, qx::test::MonoBytes());
+    }
+
+    // AddFile replaces the file at the path, now with one that reads to its end.
+    services_.driver.AddFile("late.ttf", qx::test::SansBytes());
+    ASSERT_TRUE(engine_.LoadFont("late.ttf", true));
+    EXPECT_EQ(engine_.font_count, 2u);
+    ExpectEntry(0, mono_path, qx::test::MonoBytes());
+    ExpectEntry(1, "late.ttf", qx::test::SansBytes());
+
+    // From here on it is an entry like any other, selected without another open.
+    ASSERT_TRUE(engine_.LoadFont(mono_path, true));
+    ASSERT_TRUE(engine_.LoadFont("late.ttf", true));
+    EXPECT_EQ(services_.Opens("late.ttf"), 3);
+    EXPECT_GT(engine_.GetGlyphMetrics('A').advance_x, 0.0f);
 }
 
 TEST_F(FontEngineTest, SetSizeStoresEveryValueButGivesTheEngineOnlyChangedUsableOnes) {
